FrameScene in the frame pass benchmark points the engine's global pointers at its own objects before it works and clears four of them afterwards. That pairing is kept up by hand: setSprites, wholeFrame, spritePass and build each repeat it, and the failure path carries its own clearing call. A forgotten call would leave another benchmark reading this scene's records.

Tie the clearing to the span in which the scene is in use, so that it no longer has to be repeated. What the benchmark draws and measures should stay the same. A build that fails before the scene is in use may leave the pointers untouched.

FrameScene shares a process with other benchmarks that make their own devices and managers, so it borrows the engine's globals. activate() points the device, the texture manager, the sprite manager manager, the system info, the game info, the input object and the frame counter at this scene. deactivate() sets the last four of these back to nullptr. Each function that touches the engine has to call the first at its start and the second at every exit.

At present that rule is kept by repetition. setSprites, wholeFrame and spritePass each open with activate() and close with deactivate(). build() calls activate() before setupRenderStates() and deactivate() before it returns true, and fail() contains one more deactivate() because the error returns would otherwise skip it. So an error reporter also has the job of restoring globals, which its name does not suggest. Anyone who adds an early return to one of these functions has to remember the closing call, and nothing in the compiler helps.

A missed call would be unpleasant to track down. The scene's four objects would still be installed when the next benchmark starts, and engine code that treats a null pointer as an absent manager would find one present. The wrong result would then probably show up in a different benchmark from the one with the mistake.

The pairing is a scope, so I express it as one. A small nested class, Activation, installs the pointers in its constructor and clears the same four in its destructor. Each function declares one local object where it now calls activate(), and every exit from there on does the clearing. I delete the copy operations, because a copy would clear the pointers a second time and possibly too early.

Another way would be a helper that takes a callable and runs it between the two calls. It would work for the three drawing functions, but build() returns fail(...) from the middle of its work, and wrapping that in a lambda would make it harder to read. Saving the previous pointer values and restoring them would be more general, but it would change what the globals hold afterwards. I keep the present rule: four pointers become nullptr, while the device and the two graphics managers stay installed. The old comment says that the pointers are this scene's only while it draws, which is not quite true of those that stay, so the new comment spells out which ones are cleared.

activate() also returns device_, and spritePass is the function that uses this result, through a local named device. An object whose purpose is its lifetime should not double as a getter, so spritePass calls device_ directly for clear, beginScene and endScene. It is the same pointer, so the calls reach the same device with the same arguments and in the same order.

Two inputs show that the exits behave alike. Suppose setSprites(5000) gets a null sprite on its fourth createSprite call. Today the loop breaks with three sprites made, and deactivate() then sets g_systemInfo, g_gameInfo, g_dinputObject and g_frameCounter to nullptr. With the scope object the loop breaks with the same three sprites, and the destructor sets the same four pointers to nullptr at the closing brace. Now suppose createEmpty does not return S_OK in build(). Today fail("no texture") stores the text, clears the pointers and returns false. Afterwards fail stores the same text and returns false, and the pointers are cleared as build() unwinds.

There is one difference on the failure path. fail() now clears nothing itself, so a failure before the Activation object exists leaves the globals as they were. The steps ahead of that point, opening the device among them, can probably fail too. In that case the scene has not yet installed its four objects, so there is nothing of its own to take out, and nulling pointers that another benchmark might own was never useful.

Nesting needs care, because an inner Activation would clear the pointers while the outer one is still in use. None of the functions that declare an Activation calls another of them, so this does not arise, and the old pair had the same limitation. I state it in the class comment. The timing should not move either: the object lives on the stack, allocates nothing and makes the same assignments. In wholeFrame and spritePass the clearing still comes after readBack(), inside the function being timed.

Anything that checks this should look at the state between calls. After setSprites, wholeFrame and spritePass, and after a build() that fails past the activation point, the four pointers should be null, while g_textureManager and g_spriteManagerManager still point at the scene's managers. In the benchmark itself, allocs_per_frame is the figure to watch, since timeAgainstHandBatch counts operator new around each engine frame, and it should be the same as before.

@@ -62,7 +62,7 @@
     const std::string& error() const { return error_; }
 
     void setSprites(std::uint32_t count) {
-        activate();
+        const Activation active(*this);
         sprites_->clearAll();
         // The render targets' managers went with clearAll: made again.
         createRenderTargets();
@@ -80,52 +80,56 @@
             if (!sprite) break;
             sprite->setPackedColor(0x80000000u | (next() & 0x7FFFFFFFu));
         }
-        deactivate();
     }
 
     void wholeFrame() {
-        activate();
+        const Activation active(*this);
         renderFrame();
         presentFrame();
         readBack();
-        deactivate();
     }
 
     void spritePass() {
-        GfxDevice* device = activate();
-        device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device->beginScene();
+        const Activation active(*this);
+        device_->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device_->beginScene();
         d3d_->setRenderMode(2);
         sprites_->beginFrame();
         sprites_->update();
         sprites_->prepare();
         sprites_->drawAll();
-        device->endScene();
+        device_->endScene();
         readBack();
-        deactivate();
     }
 
 private:
     FrameScene() { ready_ = build(); }
 
-    // Other benchmarks make devices and managers of their own: the engine's
-    // pointers are this scene's only while it draws.
-    GfxDevice* activate() {
-        gl_.activate();
-        g_textureManager = textures_.get();
-        g_spriteManagerManager = sprites_.get();
-        g_systemInfo = system_.get();
-        g_gameInfo = game_.get();
-        g_dinputObject = input_.get();
-        g_frameCounter = frames_.get();
-        return device_;
-    }
-    void deactivate() {
-        g_systemInfo = nullptr;
-        g_gameInfo = nullptr;
-        g_dinputObject = nullptr;
-        g_frameCounter = nullptr;
-    }
+    // Other benchmarks make devices and managers of their own: while one of
+    // these lives, the engine's pointers are this scene's. Its end clears the
+    // system info, game info, input and frame counter; the device and the
+    // texture and sprite managers stay until another scene installs its own.
+    // Not to be nested: the inner one's end would clear them for the outer.
+    class Activation {
+    public:
+        explicit Activation(const FrameScene& scene) {
+            scene.gl_.activate();
+            g_textureManager = scene.textures_.get();
+            g_spriteManagerManager = scene.sprites_.get();
+            g_systemInfo = scene.system_.get();
+            g_gameInfo = scene.game_.get();
+            g_dinputObject = scene.input_.get();
+            g_frameCounter = scene.frames_.get();
+        }
+        ~Activation() {
+            g_systemInfo = nullptr;
+            g_gameInfo = nullptr;
+            g_dinputObject = nullptr;
+            g_frameCounter = nullptr;
+        }
+        Activation(const Activation&) = delete;
+        Activation& operator=(const Activation&) = delete;
+    };
 
     void readBack() { gl_.readBack(); }
 
@@ -145,7 +149,7 @@
         game_->setVar(internName("effectmesh"), 1.0f);
         input_ = std::make_unique<DInputObject>();
         frames_ = std::make_unique<FrameCounter>(peers_);
-        activate();
+        const Activation active(*this);
         setupRenderStates();
         texture_ = textures_->create();
         if (texture_->createEmpty(kTextureSize, kTextureSize, D3DFMT_A8R8G8B8) != S_OK) return fail("no texture");
@@ -167,12 +171,10 @@
         });
         if (createRenderTargets() != S_OK || !d3d_->getRenderTarget(1) || !d3d_->getRenderTarget(2))
             return fail("no render targets");
-        deactivate();
         return true;
     }
     bool fail(const std::string& why) {
         error_ = why;
-        deactivate();
         return false;
     }
 
